When a hard requirement fails partway through the thermostat command tests, the damage spreads. The test that moves a thermostat between two simulated servers then leaves its shortened reply and retry timing in force for later tests, and its servers go away while connections to them are still open. A missing New Thermostat menu entry does not end the test as the helper's comment promises, and a failed base set-up still goes on to start the program. A failed requirement should end the test at that point, with timing, connections and servers cleaned up. Passing runs should check what they check today.

The trouble is in what happens when a check fails, not in what the checks expect. A fatal googletest assertion such as `ASSERT_TRUE` records the failure and then returns from the function it stands in. That has two consequences here. Cleanup written as the last statements of a test body is skipped, and an assertion inside a helper leaves only the helper.

The first consequence shows in the test with the two simulated servers. It copies `g_nResponseDelay`, `g_nRetryInterval` and `g_nRetryCount` into `saved`, overwrites them, and writes them back in its last three statements. Between those points it waits for `nLoginState == 4` under `ASSERT_TRUE`. If that wait fails, the body returns and the three globals keep the test's values for the rest of the process.

Take a retry interval of 500 and a retry count of 3 as example values before the test. With the present lines, a failed login wait leaves the interval at 20 and the count at 1, so any later test in the same process that relies on the normal timing runs with 20 and 1. With a destructor doing the restoring, the same failed wait leaves 500 and 3. On a passing run both forms end with 500 and 3.

The servers have a related problem. At the end of the body, `FreeAllControllers` runs first and the two `Stop` calls follow, which the comment there states as the intended order. On an early return none of this happens. `first` and `second` are locals, so they are destroyed while the program still holds controllers connected to them. The fixture's own teardown releases the application only after the body's locals are gone, so it comes too late to help.

Destroying a running server without stopping it is also risky in its own right. The simulator answers lines on its own thread through a virtual function, and a derived object should not be torn down while that thread may still call into it. The derived server's destructor may already handle this, but I would rather not depend on that, so the explicit `Stop` calls stay and simply move to a place that always runs.

Scope objects fit this best. `ShortTiming` reads the three globals in its member initialisers, which run before the constructor body shortens them, and its destructor writes them back. `ServerShutdown` holds references to the proxy and both servers, and its destructor frees the controllers and then stops the servers. Copying is deleted on both, because a copy would run the cleanup twice.

Declaration order then carries the sequence. `ShortTiming` comes first, the servers second and `ServerShutdown` third, and locals are destroyed in reverse. So the controllers go first, then the servers stop, then the server objects are destroyed, and the timing returns last. That is the order the closing statements follow now, so a passing run shuts down as before. The only shift is that the timing is shortened just before the servers start instead of just after, which should not matter because no connection exists yet at that point.

I considered overriding `TearDown` in the fixture. Members would survive the early return, but `TearDown` runs after the body's locals are destroyed, so the servers would have to become fixture members and exist for tests that need no server. A separate fixture would avoid that, yet it would change the test's full name, which a filter may select. Two small local objects leave both the fixture and the name alone.

`ServerShutdown` is constructed before the two `Start` calls, so it also covers the case where `first` starts and `second` does not. In that case `Stop` is called on a server that never started. The simulator's own destructor has to cope with an unstarted server as well, so this is probably harmless, but it is the one assumption worth checking in the simulator's implementation.

The second consequence shows in `NewThermostatFromMenu`. Its comment says the test stops if the menu has no such entry, but `ASSERT_NE` there only returns to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the statement true, because that macro returns from the test body when the wrapped statement has produced a fatal failure. I am rewording the comment as well, so that the next person who calls the helper knows why the wrapper is needed.

Suppose the menu entry is missing. On the first call, the present lines report the null action, go on, and then fail again because `MessageBoxes()` has 0 entries instead of 1, which points a reader at the wrong place. If the entry went missing only by the cancel section, it would be worse: the body would carry on to queue two more dialog answers that nothing will consume, and the final total of 2 thermostats would still hold although no cancel path ran. With the wrapper, the test ends at the first call, with the null action as the cause.

Returning a `bool` from the helper and testing it at each call would also work, but every caller would need its own assertion and message. Throwing from the helper would depend on how exceptions are handled around it. The googletest macro exists for exactly this case and keeps each call on one line.

The fixture's `SetUp` has the same flaw one level up. `ShellTest::SetUp` begins by asserting that its temporary directory is valid and only afterwards points the program at a profile inside it. If that assertion fails, the derived `SetUp` still calls `Start()`, so the program would start without the fresh profile. With the call wrapped, `SetUp` returns before `Start()`, and googletest then skips the test body.

No expectation changes value, and no check is dropped or loosened. The wrapped calls add a requirement that already holds whenever the menu entry exists. What is worth pinning down is the failure path, and a permanent test for that would have to fail on purpose. Making the login wait fail locally and reading the three globals in a following test is enough to confirm the restoring, and looking up a wrong command ID in the helper confirms that the body ends at the call.

@@ -29,6 +29,59 @@
 
 using D = CNewPovYilDlg;
 
+// Short reply and retry times while a test runs. The destructor puts the previous ones back on
+// every way out of the test body, a failed ASSERT included.
+class ShortTiming
+{
+public:
+    ShortTiming()
+    {
+        g_nResponseDelay = test::kAnswerCeilingMs;
+        g_nRetryInterval = 20;
+        g_nRetryCount = 1;
+    }
+    ~ShortTiming()
+    {
+        g_nResponseDelay = m_nResponseDelay;
+        g_nRetryInterval = m_nRetryInterval;
+        g_nRetryCount = m_nRetryCount;
+    }
+    ShortTiming(const ShortTiming&) = delete;
+    ShortTiming& operator=(const ShortTiming&) = delete;
+
+private:
+    // Initialised before the constructor's body shortens the times.
+    const int m_nResponseDelay = g_nResponseDelay;
+    const int m_nRetryInterval = g_nRetryInterval;
+    const int m_nRetryCount = g_nRetryCount;
+};
+
+// Frees the program's controllers and then stops the two servers they talk to, on every way out of
+// the test body. Declare it after the servers, so that they still exist when it runs.
+class ServerShutdown
+{
+public:
+    ServerShutdown(CProxy& proxy, sim::PovYilServer& first, sim::PovYilServer& second)
+        : m_proxy(proxy)
+        , m_first(first)
+        , m_second(second)
+    {
+    }
+    ~ServerShutdown()
+    {
+        m_proxy.FreeAllControllers();
+        m_first.Stop();
+        m_second.Stop();
+    }
+    ServerShutdown(const ServerShutdown&) = delete;
+    ServerShutdown& operator=(const ServerShutdown&) = delete;
+
+private:
+    CProxy& m_proxy;
+    sim::PovYilServer& m_first;
+    sim::PovYilServer& m_second;
+};
+
 // Every test in this fixture starts the whole program in SetUp, so test bodies can use Frame() and
 // Doc() directly; a null from Start ends the test before its body runs.
 class PovYilCommandsTest : public stest::ShellTest
@@ -36,7 +89,8 @@
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        // Without the base's fresh profile the program must not start.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         ASSERT_NE(Start(), nullptr);
     }
     // The next thermostat dialog gets an address, a port and credentials.
@@ -67,8 +121,8 @@
     void NewThermostatFromMenu()
     {
         // The menu entry is found by its object name, which is the command ID written as decimal
-        // text; if the menu has no such entry the test stops here instead of crashing on
-        // trigger().
+        // text. If the menu has no such entry, ASSERT_NE leaves this helper only, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to end there as well.
         QAction* pEntry = Frame()->menuBar()->findChild<QAction*>(QString::number(ID_PROJECT_NEW_POVYIL));
         ASSERT_NE(pEntry, nullptr);
         pEntry->trigger();
@@ -108,7 +162,7 @@
     plat::script::PushMessageBoxAnswer(plat::IDOK);
     // The queued OK answers the "No Parent Available" box; because the command stops there, no
     // modal dialog may have been recorded.
-    NewThermostatFromMenu();
+    ASSERT_NO_FATAL_FAILURE(NewThermostatFromMenu());
     ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
     EXPECT_EQ(plat::script::MessageBoxes()[0].strCaption, u"No Parent Available");
     EXPECT_EQ(plat::script::MessageBoxes()[0].strText,
@@ -119,7 +173,7 @@
     // address, gets its pages, and is selected and shown.
     const uint32_t dwOffice = AddLocation(u"Head Office"_qs);
     ScriptThermostat({"192", "168", "0", "20"}, u"10001"_qs);
-    NewThermostatFromMenu();
+    ASSERT_NO_FATAL_FAILURE(NewThermostatFromMenu());
     ASSERT_EQ(plat::script::ModalDialogs().size(), 1);
     EXPECT_EQ(plat::script::ModalDialogs()[0].strTitle, u"New Pov-Yil Thermostat");
     // Exactly one thermostat under the only location shows that no picker was needed to choose a
@@ -171,7 +225,7 @@
     // Cancel in the picker or in the dialog adds nothing.
     plat::script::PushModalResult(plat::IDCANCEL);
     // The first cancel answers the picker; nothing may be added.
-    NewThermostatFromMenu();
+    ASSERT_NO_FATAL_FAILURE(NewThermostatFromMenu());
     // This time OK is pressed in the picker, and the cancel queued next answers the thermostat
     // dialog that opens after it.
     plat::script::PushModalAction([](QDialog& d) {
@@ -179,24 +233,24 @@
         return d.result();
     });
     plat::script::PushModalResult(plat::IDCANCEL);
-    NewThermostatFromMenu();
+    ASSERT_NO_FATAL_FAILURE(NewThermostatFromMenu());
     // The total is still the two thermostats added above: neither cancel path created one.
     EXPECT_EQ(Thermostats(dwOffice).size() + Thermostats(dwAnnex).size(), 2u);
 }
 
 TEST_F(PovYilCommandsTest, EditingFromTheTreeReconnectsAndKeepsTheName)
 {
+    // The test shortens the response and retry timing to keep its waits short. Declared first and
+    // so destroyed last: the previous timing comes back once the servers have stopped.
+    const ShortTiming timing;
     // Two simulated thermostat servers: the thermostat first connects to one, and the edit moves
     // it to the other.
     sim::PovYilServer first, second;
+    // In place before the servers start, so a failed check anywhere below still frees the
+    // controllers before the servers go away.
+    const ServerShutdown cleanup(Frame()->GetProxy(), first, second);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    // The three timing globals are saved here and restored at the end of the test, because the
-    // test shortens the response and retry timing to keep its waits short.
-    const std::array<int, 3> saved{g_nResponseDelay, g_nRetryInterval, g_nRetryCount};
-    g_nResponseDelay = test::kAnswerCeilingMs;
-    g_nRetryInterval = 20;
-    g_nRetryCount = 1;
     const uint32_t dwOffice = AddLocation(u"Head Office"_qs);
     // The record built by LoopbackStat is named "Lobby" and points at the first server's port; it
     // is created under the location.
@@ -251,15 +305,6 @@
     Doc()->GetPovYilData(dwStat)->wHttpPort = 8080;
     Menu(dwStat, 239);
     EXPECT_EQ(plat::script::OpenedUrls(), (QStringList{u"http://127.0.0.1:8080"_qs}));
-
-    // Controllers are freed before the servers stop, and the saved timing values are put back
-    // afterwards.
-    Frame()->GetProxy().FreeAllControllers();
-    first.Stop();
-    second.Stop();
-    g_nResponseDelay = saved[0];
-    g_nRetryInterval = saved[1];
-    g_nRetryCount = saved[2];
 }
 
 TEST_F(PovYilCommandsTest, OfflineGreysAThermostatsConnectionEntriesAndItsPagesHaveNoMenu)
